The transport error test sends its failing requests only with ProxyChoice::kLocalHttp. The failures of kLocalWhenCoreUp, kDirect and kSocks5 are not checked there, although callers classify error texts whichever choice made the request. Please run the same table of failures, with the same expected reasons and codes, through these three choices as well: kDirect for the direct rows, kSocks5 for the SOCKS rows, and kLocalWhenCoreUp for both. A choice that wrongly uses the local proxy address should show up as a failure. The process-wide proxy settings must be restored even when a check ends a test early.

The test walks through kRows, lets each row's setUp create a peer and fill in the addresses, and makes one request. The client is always built with ProxyChoice::kLocalHttp and a total of 1500 ms. What changes between rows is the address given to SetLocalProxyForTest: a SOCKS row puts its proxy URL there, and a direct row puts an empty string there, which switches every proxy off. So a single choice plays both parts.

That is convenient, but it is not how the rest of the program selects a route. ProxyChoice also has kDirect, which never uses a proxy, kSocks5, which uses the server in socksServer, and kLocalWhenCoreUp, which uses the local proxy while the core runs and no proxy otherwise. Each of them probably has its own branch where the transfer is set up. If one of those branches picks the wrong proxy or loses the time-out flag, this table stays green, because no request here takes that branch.

The expected words do not have to change. A SOCKS row's URL uses the socks5h scheme, which leaves host names to the proxy, and kSocks5 is documented to do the same. A direct row with an empty local address and a direct row with kDirect both connect straight to the peer. The failure is therefore the same one, and netFailReason and probe::classify should say the same about it. I can reuse kRows as it stands and need no second table that could drift away from the first.

I considered adding a ProxyChoice field to Row and duplicating rows. That would repeat the peer set-up for every combination and hide the point, which is that the result does not depend on the choice. Instead, the loop moves into a function, checkRows, which takes one choice for direct rows and one for SOCKS rows. Three tests call it: one with kLocalHttp for both, one with kLocalWhenCoreUp for both, and one with kDirect and kSocks5. The existing test keeps its name and its meaning, and a failure under another choice is reported under a test name that says so.

The address needs some care, because the two forms differ. The local address is a whole URL, while socksServer is documented as host:port. For a proxy of socks5h://127.0.0.1:40123, the present code passes that string to SetLocalProxyForTest and leaves socksServer empty. With kSocks5, the new code removes the scheme and gives 127.0.0.1:40123 as socksServer. The rows themselves can go on producing URLs, and the comment on setUp states which scheme they have to use, since the cut relies on it.

The local address must also be set when a choice is not supposed to use it. If I left it empty, a kDirect client that wrongly consulted it would still connect directly, and the mistake would pass unnoticed. So configFor puts an HTTP address with a closed port there whenever the choice should ignore it. Take the last row of the table, which expects "сбой сети" and "rejected". If kSocks5 went to the local address by mistake, it would meet a refused connection, which probe::classify probably calls "server_refused", and the check would fail.

A row that already expects a refused connection cannot reveal that mistake, because both paths end the same way. That is acceptable, since the last row shows that the table also holds rows that expect something else. The closed port is requested only after setUp has run, so a peer created by the row is already listening by then and cannot be given that same port afterwards.

For kLocalWhenCoreUp, the answer about the core has to follow the row. configFor installs a probe that says the core is up exactly when the row has a proxy. A SOCKS row then goes through the local address, which holds the row's URL. A direct row, whose proxy is an empty string, sees the core down and must go straight to its target, while the closed port waits at the local address. Both halves of that choice are exercised by one test without extra rows.

The core probe is process-wide, like the proxy address, so it has to be put back too. At present the address is restored by a statement after the loop. A failing ASSERT_EQ on the status returns before that statement and leaves the row's address in force for later tests in the same process. With a second global value, that would be worse, so I let a small object with a destructor restore both at the end of checkRows, however the function ends. The address goes back to http://127.0.0.1:10809, and the core goes back to not running, which is its documented state before the connection module installs a real probe.

I leave kEnvironment out. It takes its proxy from environment variables, so a test would have to change the environment of the whole process, possibly while peer threads are running. That is a different kind of set-up with its own risks, and it does not belong in a table about failing connections.

The cost is time. The silent rows run until the 1500 ms limit, and they now do so once for each of the three tests. I keep the limit as it is, because a shorter one could make a slow machine report a time-out where a row expects another failure. Each call of checkRows makes its own peers, so no test depends on a peer that has already served a connection for another choice.

The checks on each response are not relaxed: a row still has to meet its expected reason and code, now under each of the tested choices. What the two new tests pin down is that the route selection changes neither the classification nor the time-out flag. If one of them fails while the kLocalHttp test passes, the fault most likely lies in how the client applies that choice, not in the tables of words.

@@ -1,10 +1,14 @@
 // Every row of both failure classifications (the network-failure log's reasons and the probe's
 // codes), each produced by a real failing connection on loopback and the program's HTTP client.
+// The whole table runs once for each way of choosing the proxy, as the choice must not change the
+// result.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "orvane/api/net_fail_log.h"
 #include "orvane/http_clients.h"
@@ -23,7 +27,8 @@
 // code.
 struct Row {
   const char* name;
-  // Makes the peer (if any) and gives the URL and, for SOCKS rows, the proxy URL.
+  // Makes the peer (if any) and gives the URL and, for SOCKS rows, the proxy URL, which must
+  // begin with socks5h://. Runs once in every test of the table, each time with a new peer.
   std::function<void(std::unique_ptr<FailingPeer>&, std::string& url, std::string& proxy)> setUp;
   const char* reason;     // the log's reason
   const char* probeCode;  // the probe's code
@@ -150,7 +155,41 @@
      "сбой сети", "rejected"},
 };
 
-TEST(TransportError, EachRealFailureGetsTheWordsOfBothTables) {
+// The local proxy address and the answer about the core are process-wide. This puts both back at
+// the end of the scope, also when a failed ASSERT leaves it early.
+struct ProxyStateRestorer {
+  ~ProxyStateRestorer() {
+    HttpClient::SetLocalProxyForTest("http://127.0.0.1:10809");
+    setCoreRunningProbe([] { return false; });
+  }
+};
+
+// The scheme of the proxy URLs in kRows; HttpClientConfig::socksServer is host:port without it.
+constexpr std::string_view kSocksScheme = "socks5h://";
+
+// Sets the process-wide proxy state for one request and gives the client's configuration. An empty
+// proxy means a direct row.
+HttpClientConfig configFor(ProxyChoice choice, const std::string& proxy) {
+  // The core counts as running just for the SOCKS rows, so kLocalWhenCoreUp goes direct for the
+  // others.
+  const bool coreUp = !proxy.empty();
+  setCoreRunningProbe([coreUp] { return coreUp; });
+  const bool usesLocal = choice == ProxyChoice::kLocalHttp ||
+                         (choice == ProxyChoice::kLocalWhenCoreUp && coreUp);
+  // A choice that must ignore the local address finds a closed port there, so using it by mistake
+  // ends in a refused connection instead of the row's own failure.
+  HttpClient::SetLocalProxyForTest(
+      usesLocal ? proxy : "http://127.0.0.1:" + std::to_string(closedPort()));
+  HttpClientConfig config;
+  config.proxy = choice;
+  config.total = 1500ms;
+  if (choice == ProxyChoice::kSocks5) config.socksServer = proxy.substr(kSocksScheme.size());
+  return config;
+}
+
+// Runs the whole table, the rows without a proxy with one choice and the SOCKS rows with the other.
+void checkRows(ProxyChoice direct, ProxyChoice socks) {
+  ProxyStateRestorer restorer;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     // Belongs to a single pass of the loop and stays alive until the row's checks are done. It
@@ -158,11 +197,9 @@
     std::unique_ptr<FailingPeer> peer;
     std::string url, proxy;
     row.setUp(peer, url, proxy);
-    // Set on every pass, so a SOCKS address from the row before cannot stay in force for a direct
-    // one.
-    HttpClient::SetLocalProxyForTest(proxy);
-    // A SOCKS row goes through the proxy; the others go direct (an empty proxy switches every proxy off).
-    HttpClient client({ProxyChoice::kLocalHttp, 1500ms, {}, {}, {}});
+    // The proxy state is set on every pass, so a SOCKS address from the row before cannot stay in
+    // force for a direct one.
+    HttpClient client(configFor(proxy.empty() ? direct : socks, proxy));
     HttpRequest req;
     req.url = url;
     // The limit given to the client is 1500 ms, so the silent rows end quickly; the 25 seconds in
@@ -178,8 +215,19 @@
     EXPECT_EQ(r.timedOut, row.timeout) << r.error;
     EXPECT_EQ(probe::classify(true, r.error, r.timedOut), row.probeCode) << r.error;
   }
-  // The proxy address is process-wide, so later tests get this one back instead of the last row's.
-  HttpClient::SetLocalProxyForTest("http://127.0.0.1:10809");
+}
+
+TEST(TransportError, EachRealFailureGetsTheWordsOfBothTables) {
+  // For the direct rows the local address is empty, which switches every proxy off.
+  checkRows(ProxyChoice::kLocalHttp, ProxyChoice::kLocalHttp);
+}
+
+TEST(TransportError, WordsAreTheSameWhenTheCoreStateDecides) {
+  checkRows(ProxyChoice::kLocalWhenCoreUp, ProxyChoice::kLocalWhenCoreUp);
+}
+
+TEST(TransportError, WordsAreTheSameForTheDirectAndSocksChoices) {
+  checkRows(ProxyChoice::kDirect, ProxyChoice::kSocks5);
 }
 
 TEST(TransportError, ProbeWithoutAnyErrorIsUnknownAndDetailIsCut) {
